The PNG benchmark writes its generated 100 × 100 and 1000 × 1000 grids, with their settings, to files in the system's temporary folder, then reads them straight back before it can paint them. That costs start-up time, leaves files behind and makes the benchmark depend on a writable disk. An input that fails to load is also loaded again whenever its picture is next asked for. Prepare the generated grids without touching the file system, and attempt each picture's load once per run. The painted pixels must stay the same, so that file sizes remain comparable.

The slow part here is the preparation that comes before the timing. `InputFolder` turns a picture's name into a folder. For an example that is only a path under `QUORLANE_EXAMPLES`, but for a name that starts with "grid" it creates a directory under the temporary folder, writes `kBenchSettings` and the output of `BenchGridText` into it, and returns the path. `Picture` then hands that path to `LoadInputs`, which opens the two files and reads them again.

The round trip does nothing useful. `BenchGridText` already returns the complete grid text as a string, and the settings are a constant array, so each input is whole in memory before any of it is written to its file. For "grid1000" the text has a header line and a million value lines of seven or eight bytes each, which makes between 7 and 8 MB written and read back for nothing. Generating and parsing that text is still necessary, but the directory, the two files and the second copy are not.

The files have a second cost, which is reliability. Neither `std::ofstream` is checked after writing. If the temporary folder already holds files from an earlier run and they cannot be overwritten, the load reads the old ones without any sign of it. Two runs at the same time also share the same folder names, so one can truncate a file while the other reads it. Without files, neither case can arise.

The loaders already have entry points for this. `data/grid_loader.h` declares `LoadGridBytes`, which takes text in memory and a worker pool, and `data/settings.h` declares `LoadSettingsBytes` for settings text. I replace `InputFolder` with `LoadPicture`, which fills the grid and the settings directly and returns whether both loaded. Examples keep going through `InputsOf` and `LoadInputs`, because they really are files. Generated grids go through the two in-memory loaders, the grid first and then the settings, which is the order that `LoadInputs` documents.

I considered filling the `Grid` straight from the sine formula with `ShapeGrid` and `FillGhostBorder`, which would skip the text altogether. I reject it because the text carries four decimals for each value, so unrounded samples could paint slightly different pixels, and the formula would then exist in two places. The `KB` figures are meant to be compared between runs, so the pixels matter more than the remaining cost of formatting and parsing. Keeping the text also means that the same parser produces the grid as before, and its header promises that every way of reading gives the same grid.

The length of the settings needs care. `kBenchSettings` is a `char` array, so `sizeof` counts its terminating zero byte. The stream insertion stops before that byte, so I pass `sizeof kBenchSettings - 1` to give the parser exactly the bytes the file held. For the grid I keep the string in a named local variable and pass its `data()` and `size()`, so it stays alive for the whole call. Both files were opened in binary mode, so no line ending was translated on any platform and the in-memory bytes are the same ones.

The second waste is in how `Picture` decides that it has work to do. It tests `pixels.empty()`, which is true before the first load but equally true after a failed one. One picture is asked for by every filter and level, so an example that cannot be opened starts a new `WorkerPool` and tries the same files each time. With `try_emplace`, the `added` flag says whether this is the first request for the name, and a failed load leaves an empty vector that later requests return at once. The code already relies on C++17 through `std::filesystem`, so the structured binding adds no new language requirement.

For "grid100", the present code creates `quorlane-png-bench-grid100`, writes `quorlane.ini` and `quorlane.dat` there, and parses them from disk. With `LoadPicture`, `std::stoi` still gives 100, the text still starts with "100 100 1.0 1.0", and the same 10,000 values reach the parser without any file. For "rainbow" with its folder missing, the first request fails in both versions. On the second request the present code starts another pool and tries to load again, while the new code finds `added` false and returns the empty vector.

One consequence of this is visible to whoever runs the benchmark. An example folder that appears while the benchmark is already running is no longer picked up by a later filter or level, and the run has to be started again. I find that acceptable, since a table with some rows of a picture skipped and others measured is no help to anyone. I keep the pool local to the first load, so its workers are joined before `Picture` returns and none of them sits idle beside the timed work.

There is no separate test to extend for a benchmark program, but the result is easy to check. The `KB` counter for the two generated grids should be identical before and after at every filter and level, because the writer's output depends on the pixels and the options alone. A run should also create no `quorlane-png-bench-` folder in the temporary directory. Folders that earlier runs left there stay until someone deletes them.

@@ -2,20 +2,21 @@
 // exporter writes: the three examples and the export benchmark's 100 × 100
 // and 1000 × 1000 grids, each painted at 1920 × 1080 (the paint pass alone,
 // without the texts). Reports the processor time of one picture on one
-// thread and its file size ("KB") for each filter and level.
+// thread and its file size ("KB") for each filter and level. The grids are
+// generated and loaded in memory: no file is written for them.
 //
 //   build/native/bench/png_bench --benchmark_filter=/up/   (one filter)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "bench_grids.h"
 #include "common/worker_pool.h"
+#include "data/grid_loader.h"
 #include "data/inputs.h"
 #include "data/settings.h"
 #include "png_writer/png_writer.h"
@@ -40,26 +41,34 @@
     }
 };
 
-// The input folder of a picture: an example, or a generated grid in a folder of its own.
-fs::path InputFolder(const std::string& name) {
-    if (name.rfind("grid", 0) != 0) return fs::path(QUORLANE_EXAMPLES) / name;
+// Loads the grid and the settings of a picture: an example from its folder, or a
+// generated grid ("grid" and its cells a side) with the benchmark's settings, both
+// parsed from memory. False when either does not load.
+bool LoadPicture(const std::string& name, WorkerPool& pool, Grid& grid,
+                 DisplaySettings& settings) {
+    if (name.rfind("grid", 0) != 0) {
+        const fs::path folder = fs::path(QUORLANE_EXAMPLES) / name;
+        return LoadInputs(InputsOf(folder.string(), true), pool, grid, settings).ok;
+    }
     const int cells = std::stoi(name.substr(4));
-    const fs::path folder = fs::temp_directory_path() / ("quorlane-png-bench-" + name);
-    fs::create_directories(folder);
-    std::ofstream(folder / "quorlane.ini", std::ios::binary) << kBenchSettings;
-    std::ofstream(folder / "quorlane.dat", std::ios::binary) << BenchGridText(cells, cells, 0);
-    return folder;
+    const std::string text = BenchGridText(cells, cells, 0);
+    // The settings' text ends before the array's terminating zero.
+    return LoadGridBytes(grid, text.data(), text.size(), pool).ok &&
+           LoadSettingsBytes(settings, kBenchSettings, sizeof kBenchSettings - 1).ok;
 }
 
+// The pixels of a picture, loaded and painted when it is first asked for and kept for
+// every filter and level after that. Empty when its input does not load; the load is
+// not tried again.
 const std::vector<uint32_t>& Picture(const std::string& name) {
     static std::map<std::string, std::vector<uint32_t>> pictures;
-    std::vector<uint32_t>& pixels = pictures[name];
-    if (pixels.empty()) {
+    const auto [entry, added] = pictures.try_emplace(name);
+    std::vector<uint32_t>& pixels = entry->second;
+    if (added) {
         WorkerPool pool(WorkerPool::CoreThreads());
         Grid grid;
         DisplaySettings settings;
-        if (!LoadInputs(InputsOf(InputFolder(name).string(), true), pool, grid, settings).ok)
-            return pixels;
+        if (!LoadPicture(name, pool, grid, settings)) return pixels;
         const Layout layout = ComputeLayout(grid, settings, kBenchWidth, kBenchHeight);
         pixels.resize(size_t(kBenchWidth) * kBenchHeight);
         PaintClient(grid, FieldRowPainter(settings), layout, {pixels.data(), kBenchWidth}, pool);
